FakeOpenAIServer ignores a streaming request that sets `include_usage` inside `stream_options`. Its stream ends with the finish reason and `[DONE]` and never reports token counts, although a whole answer does. A client that reads usage from a stream therefore cannot be tested against the fake.

When a request asks for usage, a normally completed stream should report the same counts as a whole answer, in a chunk with empty `choices` just before `[DONE]`. The other chunks, including a mid-stream error chunk, should carry a null `usage`. Requests that do not ask must get what they get today.

The fake gives token counts in one form of answer only. `oneShotBody()` puts a `usage` object with `prompt_tokens` 10 and `completion_tokens` 5 into every whole answer. On the streaming side, `chunk()` produces `id`, `object`, `created`, `model` and `choices`, and `streamClosing()` returns one such chunk followed by the `[DONE]` marker. None of these lines looks at `stream_options`, so a client that asks for usage gets a stream without any.

The chat completions format defines what should happen here. With `"stream_options": {"include_usage": true}`, one extra chunk comes after the one with the finish reason and before `[DONE]`. Its `choices` array is empty and its `usage` holds the counts. The chunks before it also have a `usage` field, but its value is null.

Both halves matter to a client. The empty `choices` array catches code that takes the first choice without checking that there is one. The null `usage` catches code that treats the mere presence of the field as the final count. If I sent only the last chunk, the fake would be kinder than the API it stands in for, so I want both.

The request itself should decide, not a setting on the server. The fake already echoes `model` from the request body, so reading another field from `request.json()` follows the same habit. A setter would also need a new declaration in the class, and a test could then switch usage on while the client under test forgets to ask for it. That would hide exactly the mistake the fake should expose.

Sending usage in every stream would be simpler still, but it is wrong. A client that never asked would suddenly see a chunk without a choice. Without the option, the stream has to stay as it is.

For the condition I use `toObject()` on `stream_options` and `toBool()` on `include_usage`. A missing field, a `stream_options` that is not an object, or an `include_usage` that is not a boolean therefore all count as not asking. A small predicate, `wantsUsage()`, holds this test because both `chunk()` and `streamClosing()` depend on it, and they must not disagree.

The usage chunk does not fit `chunk()` as it stands, because that function always builds one choice around a delta. I could call it with an empty delta and then overwrite `choices`, but that creates a choice only to throw it away. Instead I separate the common fields into `completion()`, which takes the object name and the choices array. `chunk()`, the new `usageChunk()` and `oneShotBody()` can then all use it.

The choice itself has the same shape in both kinds of answer: `index` 0, a `delta` or a `message`, and `finish_reason`. `singleChoice()` takes the name of the middle field as a parameter. The counts move into `usage()`, so the streamed numbers and the whole answer's numbers come from one place. I keep 10 and 5 and add no further fields, since a whole answer should not change.

Take a request with model `test-model`, `stream` true and `include_usage` true, and a script without a finish reason. Today `streamClosing()` gives a chunk with an empty delta and `finish_reason` `"stop"`, then `data: [DONE]`. With the change, that first chunk also has `"usage":null`. A second event follows with `"choices":[]` and `"usage":{"completion_tokens":5,"prompt_tokens":10}`, and after it comes the same `[DONE]` marker.

Now take the same request without `stream_options`. `wantsUsage()` is false, so `chunk()` adds no `usage` key and `streamClosing()` goes straight from the finish chunk to `[DONE]`. The fields and values are those of today. Building the object in two stages does not alter the text either, because `QJsonObject` keeps its keys sorted whatever the insertion order.

A scripted error needs a closer look. Its event starts as a `chunk()` with the finish reason `"error"`, and a top-level `error` object is inserted afterwards. It will therefore get the null `usage` too when usage is requested, which is right, since it is a chunk like the others. The comment there says that `startStream()` stops after it, so the usage chunk will not follow, just as `[DONE]` does not. I extend that comment to say so.

An unterminated script is probably handled the same way. `ChatScript` describes it as ending the body without the provider's end marker, so I expect `streamClosing()` not to be called for it, though this still has to be checked in the base class. Keeping the usage chunk inside `streamClosing()` is the natural choice in any case: counts belong to a stream that completes, and an interrupted one should not report them.

The one risk for existing tests is a client that already sends `include_usage` and has been getting away with it. Such a client would now receive the extra chunk it asked for. The adapter probably does not send the option today, but its request body should be checked before this goes in. No signature in the class changes, so tests that construct the server, set a script and read requests still compile.

A test should post a streaming request with the option and check three things: the opening and text chunks have a `usage` that is present and null, the next-to-last event has empty `choices` with the counts 10 and 5, and `[DONE]` comes last. A second case without the option should find no `usage` key in any chunk. A third should script an error with the option set and check that no counts arrive after it.

@@ -2,7 +2,10 @@
  * Speaks the OpenAI chat completions format for the scripted answers that FakeChatServer drives,
  * below a base path chosen at construction. A stream is a series of chunk() objects: an opening
  * with the role, one per text piece, and a closing with the finish reason followed by the [DONE]
- * marker. A whole answer carries the same id and model fields but a message in place of a delta.
+ * marker. A request that sets stream_options.include_usage also gets the token counts, in a chunk
+ * of their own between the closing chunk and the marker.
+ * A whole answer carries the same id and model fields but a message in place of a delta, and always
+ * has the token counts.
  * HTTP errors and stream errors share openAiError().
  */
 #include "support/llm_fakes/fake_openai_server.h"
@@ -16,19 +19,49 @@
 
 namespace {
 
-// The finish reason is always present, as a JSON null until the last chunk. The model is echoed
-// from the request body, so a client sees the name it asked for.
-QJsonObject chunk(const RecordedRequest &request, const QJsonObject &delta, const QJsonValue &finishReason)
+// Whether a streaming client asked for the token counts. Options that are missing or of another
+// type count as not asking.
+bool wantsUsage(const RecordedRequest &request)
+{
+    return request.json().value(u"stream_options").toObject().value(u"include_usage").toBool();
+}
+
+// The same fixed counts for a whole answer and for a stream.
+QJsonObject usage()
+{
+    return QJsonObject{{QStringLiteral("prompt_tokens"), 10}, {QStringLiteral("completion_tokens"), 5}};
+}
+
+// The fields that whole answers and chunks share. The model is echoed from the request body, so a
+// client sees the name it asked for.
+QJsonObject completion(const RecordedRequest &request, const QString &objectName, const QJsonArray &choices)
 {
     return QJsonObject{
         {QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
-        {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+        {QStringLiteral("object"), objectName},
         {QStringLiteral("created"), 1700000000},
         {QStringLiteral("model"), request.json().value(u"model")},
-        {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
-                                                           {QStringLiteral("delta"), delta},
-                                                           {QStringLiteral("finish_reason"), finishReason}}}},
+        {QStringLiteral("choices"), choices},
     };
+}
+
+// `contentKey` is "message" in a whole answer and "delta" in a chunk.
+QJsonArray singleChoice(const QString &contentKey, const QJsonObject &content, const QJsonValue &finishReason)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
+                                  {contentKey, content},
+                                  {QStringLiteral("finish_reason"), finishReason}}};
+}
+
+// The finish reason is always present, as a JSON null until the last choice. The usage is present
+// only when the client asked for it, and is null here: usageChunk() carries the counts.
+QJsonObject chunk(const RecordedRequest &request, const QJsonObject &delta, const QJsonValue &finishReason)
+{
+    QJsonObject result = completion(request, QStringLiteral("chat.completion.chunk"),
+                                    singleChoice(QStringLiteral("delta"), delta, finishReason));
+    if (wantsUsage(request))
+        result.insert(QStringLiteral("usage"), QJsonValue::Null);
+    return result;
 }
 
 QJsonObject openAiError(const QString &message, const QString &type, const QJsonValue &code)
@@ -42,6 +75,14 @@
 QString reasonOrStop(const QString &finishReason)
 {
     return finishReason.isEmpty() ? QStringLiteral("stop") : finishReason;
+}
+
+// The choices are empty, so a client must not take the first one for granted.
+QJsonObject usageChunk(const RecordedRequest &request)
+{
+    QJsonObject result = completion(request, QStringLiteral("chat.completion.chunk"), QJsonArray());
+    result.insert(QStringLiteral("usage"), usage());
+    return result;
 }
 
 } // namespace
@@ -95,18 +136,12 @@
 {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), text}};
-    return compactJson(QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
-        {QStringLiteral("object"), QStringLiteral("chat.completion")},
-        {QStringLiteral("created"), 1700000000},
-        {QStringLiteral("model"), request.json().value(u"model")},
-        {QStringLiteral("choices"),
-         QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
-                                {QStringLiteral("message"), message},
-                                {QStringLiteral("finish_reason"), reasonOrStop(finishReason)}}}},
-        {QStringLiteral("usage"),
-         QJsonObject{{QStringLiteral("prompt_tokens"), 10}, {QStringLiteral("completion_tokens"), 5}}},
-    });
+    QJsonObject answer =
+        completion(request, QStringLiteral("chat.completion"),
+                   singleChoice(QStringLiteral("message"), message, reasonOrStop(finishReason)));
+    // A whole answer has the counts without being asked; stream_options concerns streams alone.
+    answer.insert(QStringLiteral("usage"), usage());
+    return compactJson(answer);
 }
 
 QByteArray FakeOpenAIServer::streamOpening(const RecordedRequest &request) const
@@ -138,8 +173,8 @@
         return "event: fake.unknown\ndata: {}\n\n";
     case Kind::Error: {
         // The failure appears twice in one chunk: as the finish reason "error" and as a top-level
-        // "error" object. startStream() stops after it, so neither a normal closing chunk nor
-        // [DONE] follows.
+        // "error" object. startStream() stops after it, so no normal closing chunk, no token counts
+        // and no [DONE] follow.
         QJsonObject failed = chunk(request, QJsonObject{}, QStringLiteral("error"));
         failed.insert(QStringLiteral("error"), openAiError(item.text, item.type, QJsonValue::Null));
         return sseEvent(failed);
@@ -151,9 +186,13 @@
 
 QByteArray FakeOpenAIServer::streamClosing(const RecordedRequest &request, const QString &finishReason) const
 {
-    // Two events in a fixed order: an empty delta with the finish reason, then the marker, which
-    // is plain text and not JSON. A script without a reason ends with "stop".
-    return sseEvent(chunk(request, QJsonObject{}, reasonOrStop(finishReason))) + "data: [DONE]\n\n";
+    // Events in a fixed order: an empty delta with the finish reason, the token counts if the client
+    // asked for them, then the marker, which is plain text and not JSON. A script without a reason
+    // ends with "stop".
+    QByteArray closing = sseEvent(chunk(request, QJsonObject{}, reasonOrStop(finishReason)));
+    if (wantsUsage(request))
+        closing += sseEvent(usageChunk(request));
+    return closing + "data: [DONE]\n\n";
 }
 
 } // namespace hl::test
